The game play page of the help explains the rules of a turn only in words. A new player has to work out alone how points add up over several throws, what a lost turn costs, what happens to a first score under 350, how hot dice carry points on, who wins the closing round and when the Mondle pool is won. Please give each of these sections a short worked example with dice or points, including the cases that are easily misread, such as three 1s from two throws. The existing rule texts should stay as they are.

The game play page is the raw literal `GamePlay`, and it explains a turn as a set of rules. Each rule is correct as a sentence, but several of them only make sense once numbers are put to them. The sentence that every combination must come from one throw is a good example: a reader who has collected three 1s over two throws easily expects the points for three of a kind. Nothing beside that sentence shows that this is wrong.

The same holds for the later sections. The section on losing the turn says that every point gathered in it is lost, but does not say in figures what happens to the total. The section on getting on the board gives the limit of 350 without showing that a refused 300 is not saved for the next turn. The Mondle section packs four outcomes into a few sentences, and the reader has to separate them alone.

I therefore want one worked example in each of six sections: the turn, losing it, getting on the board, hot dice, the closing round and the Mondle game. Each example goes at the end of its section, directly before the next `<h3>`. The reader meets the rule first and its figures right after it, and the present sentences need no rewording.

The alternative is one long example game at the end of the page. That would read as a story, but a player who opens the help in the middle of a game wants the answer beside the rule. A single game would also have to contain a refused score, a lost turn, hot dice and a tie, which makes it contrived. A separate help page is no better: `Thelp::Pages` is fixed at 6 in the header, so a seventh page would need changes to the window as well.

For the turn I use six dice. The first throw is 1 1 2 3 4 6, and keeping the two 1s gives 200. Four dice are left; they show 1 3 5 6, and keeping the 1 gives 100, so the turn stands at 300. Three dice are left; they show 2 5 5, and the two 5s give another 100. End Turn banks 400. The dice counts have to shrink by exactly the number kept, here from six to four to three, because a careful reader will check that.

The present rule and the new example have to agree on the three 1s. Under the present text a reader can conclude from the one-throw rule that they score 200 and 100, but must also know the value of a single 1. The example states both figures and the reason. It also covers the remark that kept dice without a score are thrown again: a kept 6 from the second throw simply goes back with the others.

The example for a lost turn continues from a turn worth 300 and a total of 2000. With 2 3 6 nothing can be kept that scores, so the total stays at 2000. With 1 4 6 the result depends on the player: keeping the 1 and ending the turn gives 2400, while keeping nothing, or only the 4, loses the 300. That follows from the present wording, which speaks of the kept dice scoring nothing and not of the throw scoring nothing. One row covers the five minutes running out. I leave the word Pondle out of this example, because the rule text already defines it and I do not want to stretch that definition.

For the first score the interesting values are 300, 350 and then a small turn after the player is on the board. The rule says at least 350, so 350 itself must be shown as banked. A later turn of 50 is banked as well, because the limit applies to the first banked score, and it takes a total of 350 to 400. The closing sentence says that two refused turns of 300 leave the total at 0.

The hot dice example uses five dice, so that both kinds of game appear on the page. Three 4s give 400, then the two dice left show 1 5 and give 150, which makes 550 with every die kept. The next throw has all five dice again, and a single 5 brings the turn to 600. I also state that the 550 are still at risk, and that 2 3 4 6 6 would lose them: those five dice hold no straight, no three of a kind, no 1 and no 5. The present paragraph mentions the Vindle after hot dice, so I name 2 2 2 2 2 as the case where that happens.

In the closing round the common misunderstanding is that reaching the target wins. Seat 1 goes from 9600 to 10100 with a target of 10000, seat 2 ends at 10050, and seat 3 starts its last turn at 8900. A second table varies only the turn of seat 3. With 1300 it reaches 10200 and wins, with 1200 it ties with seat 1 at 10100 and play goes on, with 1150 it ends at 10050 and seat 1 wins, and a lost turn leaves it at 8900. I keep the team variant out, since the rule sentence covers it and an example would have to assume how team totals are kept.

For the Mondle game I start with 300 in the pool and show four separate cases, not a sequence. A player with 2000 who banks 400 from the first throw gets 400, and the pool is emptied. The same 400 banked after throwing again gives 700. A player with 0 who ends the turn with 200 is refused even though 200 and 300 make 500, because the pool never counts towards the first 350. With 350 of their own, that player gets 650. I deliberately do not show what a second lost turn does to a filled pool, because these sentences do not settle whether points accumulate.

The figures are fixed text, like the rest of the page, so the comment above `GamePlay` has to say that they depend on the scoring values and on the rules beside them. It must also say "key table" where it now says only "the table", because the page gets several tables and the old wording would become ambiguous. The point values for single 1s, single 5s and three of a kind should be checked once more against the scoring page before this goes in.

On the technical side, the page is a raw literal, so the new text must not contain a closing parenthesis directly followed by a quotation mark. Attribute values such as `align="left"` are harmless as long as no parenthesis stands before a quote. The help window passes the text to `setHtml`, so I limit myself to plain headings, paragraphs and simple tables, which Qt's rich text supports, and avoid style sheets and scripts. I use `<h4>` for the examples so that they stay visibly below the section headings.

A test should pin down that `helptext::page(3)` still contains the six section headings and that each example heading stands between its own section heading and the next one. A few figures are worth checking as text too, such as 10200 in the closing round and 650 in the Mondle example. Beyond that, the useful review is to recompute every row by hand, since no compiler notices a wrong sum in a help page.

@@ -78,8 +78,13 @@
 // Page 3, the flow of a turn: keeping dice, throwing or banking, losing the turn, the first score
 // of at least 350, hot dice, the closing round, the Mondle pool, the alert, the keys and spoken
 // events. The key table says Ctrl+0 sends phrase 10. That matches the phrase editor, whose tenth
-// edit is labelled with 10 % 10 = 0. The table, the Options and View item names and the
+// edit is labelled with 10 % 10 = 0. The key table, the Options and View item names and the
 // five-minute turn limit are text only and are not taken from the menus or the game.
+// Each section on the rules ends with a worked example under an <h4>. The examples are computed by
+// hand from the scoring table of page 4 and from the rule text above them, so a change to either
+// means redoing them. In a table of throws, every throw has as many dice as the throw before it
+// left over, and all the dice again after hot dice. The 300 points of the lost turn are the same
+// 300 that wait in the pool in the Mondle example.
 const char GamePlay[] = R"(
 <h3>Your turn</h3>
 <p>When your turn begins the dice are thrown for you. Click the dice that score to keep them; a kept
@@ -92,25 +97,112 @@
 </ul>
 <p>Only the dice you keep from the latest throw count, and every combination must come from that one
 throw. Kept dice that score nothing are simply thrown again.</p>
+<h4>Example: a turn with six dice</h4>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">You throw</th><th align="left">You keep</th><th>Points</th><th>Turn so far</th>
+<th align="left">You press</th></tr>
+<tr><td>1 1 2 3 4 6</td><td>1 1</td><td>200</td><td>200</td><td>Throw Dice</td></tr>
+<tr><td>1 3 5 6</td><td>1</td><td>100</td><td>300</td><td>Throw Dice</td></tr>
+<tr><td>2 5 5</td><td>5 5</td><td>100</td><td>400</td><td>End Turn</td></tr>
+</table>
+<p>The turn banks 400 points. The three 1s are not three of a kind, because they come from two
+throws: the first two score 200 and the third scores 100. You need not keep every die that scores;
+here the 5 of the second throw is thrown again. Had you kept the 6 of that throw beside the 1, it
+would have scored nothing and been thrown again too.</p>
 <h3>Losing the turn</h3>
 <p>If you throw or end your turn while your kept dice score nothing, the turn is over and every point
 gathered in it is lost. A turn that ends with no points at all is a <b>Pondle</b>. A turn also ends
 when its five minutes run out; its points are then lost too.</p>
+<h4>Example: 300 points at risk</h4>
+<p>Your total is 2000, you have gathered 300 points in this turn and you throw the three dice that
+are left:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">You throw</th><th align="left">What you do</th><th align="left">Result</th>
+<th>Your total</th></tr>
+<tr><td>2 3 6</td><td>press either button</td><td>nothing scores: the 300 points are lost</td>
+<td>2000</td></tr>
+<tr><td>1 4 6</td><td>keep the 1 and end the turn</td><td>300 and 100 points are banked</td>
+<td>2400</td></tr>
+<tr><td>1 4 6</td><td>keep nothing and press either button</td>
+<td>the 1 was not kept: the 300 points are lost</td><td>2000</td></tr>
+<tr><td>1 4 6</td><td>keep only the 4 and press either button</td>
+<td>the 4 scores nothing: the 300 points are lost</td><td>2000</td></tr>
+<tr><td>1 4 6</td><td>let the five minutes run out</td><td>the points of the turn are lost</td>
+<td>2000</td></tr>
+</table>
+<p>A lost turn costs you the points of that turn only. What you banked in earlier turns is safe.</p>
 <h3>Getting on the board</h3>
 <p>Your first banked score must be at least <b>350</b>. Ending a turn with fewer points is refused,
 and the points of that turn are lost.</p>
+<h4>Example: the first 350 points</h4>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Total before</th><th>Turn</th><th align="left">When you end the turn</th>
+<th>Total after</th></tr>
+<tr><td>0</td><td>300</td><td>refused: fewer than 350 points</td><td>0</td></tr>
+<tr><td>0</td><td>350</td><td>banked: you are on the board</td><td>350</td></tr>
+<tr><td>0</td><td>1000</td><td>banked: you are on the board</td><td>1000</td></tr>
+<tr><td>350</td><td>50</td><td>banked: the limit is only for the first score</td><td>400</td></tr>
+</table>
+<p>Refused points are not saved up: after two turns of 300 points each your total is still 0, not
+600. While your total is 0, throw again until the turn holds at least 350 points.</p>
 <h3>Hot dice</h3>
 <p>When every die has been kept and scored, all the dice are thrown again and the turn goes on.
 If that fresh throw shows the same number on every die, it is a Vindle.</p>
+<h4>Example: hot dice with five dice</h4>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">You throw</th><th align="left">You keep</th><th>Points</th><th>Turn so far</th>
+<th align="left">You press</th></tr>
+<tr><td>2 4 4 4 6</td><td>4 4 4</td><td>400</td><td>400</td><td>Throw Dice</td></tr>
+<tr><td>1 5</td><td>1 5</td><td>150</td><td>550</td><td>Throw Dice</td></tr>
+<tr><td>2 3 5 6 6</td><td>5</td><td>50</td><td>600</td><td>End Turn</td></tr>
+</table>
+<p>After the second throw all five dice are kept, so the third throw has five dice again and the 550
+points stay in the turn. They are still at risk: a fresh throw of 2 3 4 6 6 scores nothing and loses
+them. A fresh throw of 2 2 2 2 2 is a Vindle and wins the game. Dice kept before the fresh throw do
+not combine with it: another 4 would not join the three 4s.</p>
 <h3>The closing round</h3>
 <p>When a player's total reaches the target, every other player has one more turn (in a team game,
 one player of the other team). Then the highest total wins. If the best totals are tied, play goes on
 until the tie is broken.</p>
+<h4>Example: three players, target 10000</h4>
+<p>Seat 1 reaches the target, so seats 2 and 3 have one more turn each:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Player</th><th>Total before</th><th>Turn</th><th>Total after</th></tr>
+<tr><td>Seat 1</td><td>9600</td><td>500</td><td>10100</td></tr>
+<tr><td>Seat 2</td><td>9400</td><td>650</td><td>10050</td></tr>
+</table>
+<p>Seat 3 has a total of 8900 and plays last. Its turn decides the game:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th align="left">Turn of seat 3</th><th>Its total</th><th align="left">Result</th></tr>
+<tr><td>banks 1300</td><td>10200</td><td>seat 3 wins</td></tr>
+<tr><td>banks 1200</td><td>10100</td><td>tied with seat 1: play goes on</td></tr>
+<tr><td>banks 1150</td><td>10050</td><td>seat 1 wins</td></tr>
+<tr><td>is lost</td><td>8900</td><td>seat 1 wins</td></tr>
+</table>
+<p>Reaching the target first is therefore not enough to win, and reaching it in the closing round is
+not enough either: only the highest total counts.</p>
 <h3>The Mondle game</h3>
 <p>In a Mondle game the points of a lost turn go into the Mondle pool, shown on the board. The next
 player who throws again at least once and then banks wins the pool on top of the turn's points. A
 turn that banks without throwing again, or whose first score is refused, empties the pool. The pool
 never counts towards the first 350.</p>
+<h4>Example: 300 points in the pool</h4>
+<p>The player before you has lost a turn of 300 points, and they wait in the pool. These are four
+ways your own turn can go:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Your total</th><th align="left">Your turn</th><th align="left">Result</th>
+<th>Total after</th></tr>
+<tr><td>2000</td><td>you bank 400 from the first throw</td>
+<td>400 points; the pool is emptied and nobody wins it</td><td>2400</td></tr>
+<tr><td>2000</td><td>you throw again and then bank 400</td>
+<td>400 points and the 300 of the pool</td><td>2700</td></tr>
+<tr><td>0</td><td>you throw again and end the turn with 200</td>
+<td>refused: the pool does not help you to 350, and it is emptied</td><td>0</td></tr>
+<tr><td>0</td><td>you throw again and then bank 350</td>
+<td>350 points and the 300 of the pool</td><td>650</td></tr>
+</table>
+<p>With points in the pool it can pay to throw again instead of banking the first throw, but that
+throw can also lose you the turn.</p>
 <h3>The alert</h3>
 <p>Before a throw and before ending a turn Vindle asks whether you are sure, because dice you have
 not kept are thrown again or not counted. Switch this off under Options, <i>Dice Must be Selected
